When the queue ends, the desktop shows "Conversion finished" with an "Open folder" action. If the user starts another run while that notification is still up, it stays there and claims the work is finished until the new run ends. Please have the program take down its own outdated notifications as soon as a new run reports progress. It must not hit other programs' notifications by mistake, so numbers handed out by a notification service that has since been restarted or replaced must no longer be used. Progress on the dock entry should stay as it is.

The notification and the dock entry tell the user about the same queue, but at present they do not act together. `showQueueProgress` only builds a property map for the launcher entry and sends it. It does nothing about a notification from an earlier run. The comment in `announceQueueEnd` says that the previous run's notification gives way to the new one, so the old text goes away only when the next run ends, unless the user or the daemon closes it first.

For a short queue this hardly matters. A video queue can run for a long time, though, and during that time the desktop shows a running progress bar beside a message saying that the conversion is finished. The interface describes `showQueueProgress` as the run's overall progress and `clearQueueProgress` as the point where the run is over. A progress report is therefore the first reliable sign this class gets that a new run is under way, and that is where the old message should go.

The notification service offers `CloseNotification`, which takes the number that `Notify` returned. The class already keeps what I need: `m_shown` holds our notifications still on screen, and `m_lastId` is the most recent number. I can therefore withdraw them without new members and without asking the callers for anything.

I withdraw everything in `m_shown`, not just `m_lastId`. If two announcements overlap, the second probably goes out before the first has its number, and then two notifications can be on screen. Closing only the latest would leave the other one behind with the same outdated claim.

Progress arrives many times during a run, so the withdrawal must not repeat. I move the set out of `m_shown` with `std::exchange` and set `m_lastId` to 0 in the same step, so a second progress call finds an empty set and sends no further close request. Resetting `m_lastId` also matches `onNotificationClosed`, which sets it to 0 so that the next run asks for a new notification instead of replacing a closed one. The cost is that a click which crosses the withdrawal on the bus is no longer recognised as ours. I accept that, because the notification is being taken away at that very moment.

Take a notification with number 7 that is still shown when the next run calls `showQueueProgress(0.0, 4)`. Today the only message is the launcher update with progress 0.0, a count of 4 and a visible badge, and notification 7 stays. With the change, `CloseNotification(7)` goes out first, followed by the same launcher update. A following `showQueueProgress(0.25, 3)` sends only its launcher update, as it does now.

Closing by number brings a risk with it. The numbers belong to the daemon that handed them out, and a daemon that is restarted or replaced may count from the beginning again. If we hold 7 from the old daemon and the new one gives 7 to another program, our next progress report would close that program's notification. So the constructor also has to watch the owner of the service name. When an existing owner goes away or is replaced, it clears `m_shown`, `m_lastId` and the parked actions in `m_earlyActions`, since all of them refer to the old daemon's numbers.

I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than watching only for unregistration, because one daemon can take the name over from another without the name ever being free. The handler ignores a change whose old owner is empty. That case is a daemon starting up, possibly because of our own `Notify` call, and there is no predecessor whose numbers we could be holding. One visible consequence is that the next announcement after a daemon restart asks for a new notification instead of trying to replace an old number.

A `Notify` call may still be waiting for its reply when the new run begins. That notification has no number yet, so the first progress report cannot withdraw it. Once the reply has come in, the number is presumably recorded in `m_shown`, and the next progress report takes it down. Remembering a separate wish to close it would need another member, and progress repeats often enough that I don't think it is worth it.

The close request needs no answer. If the notification has already gone, an error would tell us nothing useful, so I send it with `send` and do not create a pending call watcher. I also switch off service autostart for that message, because starting a daemon just to ask it to close something it never showed makes no sense. When the daemon confirms with `NotificationClosed`, `onNotificationClosed` removes a number that is no longer in the set and finds that it does not equal `m_lastId`, so nothing changes.

`Notify` and `CloseNotification` go to the same service, path and interface, so a small helper builds both calls and the address is written once. The comment about the previous notification giving way needs new wording, because progress will normally have withdrawn it by then. Replacement still matters when two announcements follow each other with no progress in between. I leave `clearQueueProgress` out of this on purpose: it marks the end of a run, and closing notifications there could remove the one just announced if a caller announces first. It should still be checked that no caller reports progress after announcing the end.

A test with a stand-in service on a private bus should pin down four things. The first progress after an announcement closes exactly the returned number. A second progress report closes nothing more. After the service name changes hands, progress sends no close request and the next announcement asks for a new notification. Finally, two announcements with no progress between them still replace the first notification, and the launcher properties keep their present values throughout.

@@ -1,15 +1,18 @@
 /*
  * Speaks to the desktop over D-Bus in two ways: progress goes out as broadcast signals nobody
  * answers, the end of a run as an asynchronous Notify call. The number in the Notify reply is what
- * later ActionInvoked and NotificationClosed signals are matched against. Since an action can be
- * handled before that reply, it is parked while a call is pending and judged again afterwards. On
- * a bus that is not connected, every request is dropped.
+ * later ActionInvoked and NotificationClosed signals are matched against, and what an outdated
+ * notification is withdrawn by once a new run reports progress. A number is only good for the
+ * daemon that gave it, so all are forgotten when the service changes hands. Since an action can be
+ * handled before the Notify reply, it is parked while a call is pending and judged again
+ * afterwards. On a bus that is not connected, every request is dropped.
  */
 #include "freedesktopshell.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 #include "desktop/appinfo.h"
@@ -23,6 +26,26 @@
 const QString kOpenFolderAction = QStringLiteral("open-folder");
 const QString kLauncherPath = QStringLiteral("/io/github/zolt/Vidlark/LauncherEntry");
 const QString kLauncherInterface = QStringLiteral("com.canonical.Unity.LauncherEntry");
+
+QDBusMessage NotificationsCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications,
+                                          method);
+}
+
+// Asks the daemon to take the notifications with these numbers off the screen.
+void CloseNotifications(const QDBusConnection &bus, const QSet<uint> &ids)
+{
+    for (const uint id : ids) {
+        QDBusMessage request = NotificationsCall(QStringLiteral("CloseNotification"));
+        // A daemon started only for this call would not know the number anyway.
+        request.setAutoStartService(false);
+        request << id;
+        // Nobody waits for an answer: an error would only say that the notification has already
+        // gone, which is what we want.
+        bus.send(request);
+    }
+}
 
 QString Files(int count)
 {
@@ -43,6 +66,19 @@
                   QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kNotifications, kNotificationsPath, kNotifications,
                   QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint)));
+    // A restarted or replaced daemon may give our old numbers to the notifications of other
+    // programs. They are forgotten here, so that we neither close nor replace what is not ours.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kNotifications, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A daemon that is just starting has no predecessor whose numbers we could hold.
+                if (oldOwner.isEmpty())
+                    return;
+                m_shown.clear();
+                m_lastId = 0;
+                m_earlyActions.clear();
+            });
 }
 
 QString FreedesktopShell::QueueEndSummary()
@@ -71,6 +107,12 @@
 
 void FreedesktopShell::showQueueProgress(double fraction, int rowsLeft)
 {
+    // Progress means that a run is under way, so an earlier "Conversion finished" is outdated. The
+    // numbers are given up at once: later calls find nothing to withdraw, and the next announcement
+    // does not try to replace a withdrawn notification. One whose Notify reply is still pending has
+    // no number yet; the first progress after that reply withdraws it.
+    m_lastId = 0;
+    CloseNotifications(m_bus, std::exchange(m_shown, {}));
     // The fraction is clamped, so 1.2 is sent as 1.0. The count is widened because the protocol
     // expects a 64-bit integer and Qt would marshal an int as 32 bits. With no rows left the badge
     // is hidden while the bar stays.
@@ -93,9 +135,9 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
-                                                         kNotifications, QStringLiteral("Notify"));
-    // The previous run's notification, if still there, gives way to this one.
+    QDBusMessage notify = NotificationsCall(QStringLiteral("Notify"));
+    // The previous notification is normally withdrawn by the progress of this run. If it is still
+    // there, because no progress was reported in between, it gives way to this one.
     const QStringList actions{QStringLiteral("default"), QStringLiteral("Open folder"),
                               kOpenFolderAction, QStringLiteral("Open folder")};
     const QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopId},
@@ -146,6 +188,8 @@
 
 void FreedesktopShell::onNotificationClosed(uint id)
 {
+    // The daemon also reports the notifications that we withdrew ourselves. Their numbers are
+    // already given up, so nothing changes for them here.
     m_shown.remove(id);
     // Back to 0, so the next run asks for a new notification instead of replacing a closed one.
     if (id == m_lastId)
